Notification reflection goes wrong when a control id is 0, which is what a control gets when it is created without an id. Its owner-draw messages are mistaken for a menu's, so the control never draws, compares or deletes its own items. A mouse press reported through WM_PARENTNOTIFY with no id goes to whichever window has id 0, wherever the cursor is. Owner-draw messages should reach such a control, with WM_MEASUREITEM reflected only if no other window below the parent has id 0. Such presses should reach the control under the cursor. Menu messages must stay unreflected, and non-zero ids must route as today.

ReflectionSource decides which control a parent's notification came from, and in several cases it leans on the control id. That works as long as the id says something. An id of 0 does not, because CWindow::Create passes 0U when the caller gives no menu or id, so any control created without one ends up with it. The code treats 0 in two contradictory ways, and both are wrong for such a control.

The first is the owner-draw group. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM all start with the test wParam && lParam, on the grounds that a zero wParam means a menu item sent the message. A menu does send zero, but so does a control whose id is 0. The function then answers null, although for three of these four messages the structure holds the sender's window handle in hwndItem.

The second is WM_PARENTNOTIFY. Creation and destruction carry the child's handle in lParam and are fine. For other events the code calls ChildById with the high word of wParam. Those events are mouse presses, for which Windows does not define the high word as a child id, so it is commonly 0. ChildById then looks for a window with id 0 and finds one that may have nothing to do with the press.

An owner-draw list box created without an id shows the first problem. Its parent receives WM_DRAWITEM with wParam 0 and a structure where CtlType is ODT_LISTBOX and hwndItem is the list box. Under the present lines the wParam test fails and the source is null, so nothing is reflected. Under the new lines IsFromMenu is false, because CtlType is not ODT_MENU, and OwnerDrawSource returns hwndItem, which is the list box.

A press shows the second. Suppose a button with id 7 covers the client point 30, 40, and a label with id 0 sits elsewhere. The parent gets wParam 0x0201, which is WM_LBUTTONDOWN with a high word of 0, and lParam 0x0028001E. Today ChildById is asked for id 0 and finds the label. With ChildAtPoint the point is unpacked from lParam and the answer is the button.

To tell a menu from a control I use CtlType, which each of these structures carries and which is ODT_MENU for a menu item. I could test CtlType alone and drop wParam, but a non-zero wParam already routes correctly today. A control that fills CtlType carelessly should not lose its messages because of this change. IsFromMenu therefore needs both a zero wParam and ODT_MENU, so only messages with a zero wParam are judged differently.

The draw, compare and delete structures share the same shape, so one small template covers them. OwnerDrawSource checks lParam for null, asks IsFromMenu, and otherwise returns hwndItem. Comparison and deletion are sent by list-like controls rather than by menus, so the menu test is redundant there, but it does no harm. Keeping one rule for the group is easier to follow than having two.

WM_MEASUREITEM is harder, because MEASUREITEMSTRUCT has no window handle and CtlID is all there is. Taking the first window with id 0 would be easy, but labels and panes are often created without ids, so the first one could well be the wrong one. The reflection would then count as handled, and the parent's later map entries would miss a message that they get today. A wrong guess is worse than no answer.

So ChildById treats id 0 separately and answers only when exactly one window below has it. CountDescendantsById counts matches through the whole subtree with a limit, and OnlyDescendantWithoutId stops at two, since a second match already settles the question. When several windows share the id, the source stays null, which is the outcome that a zero wParam has now. Non-zero ids skip this branch and keep their lookup, including its choice among repeated ids.

The filter needs care in that branch. The existing filter test compares the filter's own id, and with id 0 the filter could match a message that another window without an id sent. I therefore look up the single window first and compare it with the filter afterwards. If the filter has id 0 but shares it with another window, the lookup gives null and nothing is reflected, for the same reason as without a filter.

For presses, lParam holds the cursor position in the receiving window's client coordinates, and PointFromLParam already unpacks it with signed values. ChildAtPoint goes down with ChildWindowFromPointEx, skipping hidden and disabled windows because they take no mouse input, and converts the point at each level. It has to go below the direct children, since a press in a nested control is reported to the ancestors as well. The loop ends when no child covers the point, and it also ends when the point lies outside the client area.

A filter can itself consist of several windows, for example a combo box with an edit control inside. If I compared only the deepest window, a press in that edit control would not match the combo box. Checking the filter on the way down solves this, because the combo box is passed before its edit control. Without a filter the deepest window is the answer. If the press misses the filter, the answer is null.

One consequence deserves attention. The reflection macro counts a message as handled once a source control is found. A parent that handles WM_DRAWITEM for a control with id 0, or WM_PARENTNOTIFY for presses, in an entry after REFLECT_NOTIFICATIONS will no longer see those messages there. That is already how controls with other ids behave, so I accept it, but it still has to be checked whether any map in the program relies on the old order.

Tests should pin down both directions. A control with id 0 should receive OCM_DRAWITEM, OCM_COMPAREITEM and OCM_DELETEITEM, while a zero wParam with ODT_MENU must reflect nothing. OCM_MEASUREITEM should arrive when one window has id 0 and stay away when two do. For presses, a button under the point should win over a label with id 0 elsewhere, and a press on bare client area should find no control. A control with id 7 should get its owner-draw messages as before.

@@ -4,7 +4,8 @@
  * from (window, tag) pairs to objects, and a per-thread slot that hands an object from the code
  * creating a window to that window's first messages. It also routes control notifications either
  * up to the parent (forwarding) or back to the sending control at OCM__BASE plus the message
- * (reflection). The rest registers window classes, including superclasses of existing ones, and
+ * (reflection). A control id of 0 does not identify the sender there, because every control created
+ * without an id has it. The rest registers window classes, including superclasses of existing ones, and
  * implements CWindow helpers. ExchangePendingCreation must fill the slot before the window is
  * created so that TakePendingCreation can claim it, once, with the matching tag.
  */
@@ -52,6 +53,20 @@
 // take each other's objects.
 thread_local wtl::detail::PendingCreation t_pending = {nullptr, nullptr};
 
+// The number of windows at any depth below parent with the given control id; counting stops at
+// limit.
+int CountDescendantsById(HWND parent, int id, int limit)
+{
+    int count = 0;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child && count < limit;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) == id)
+            ++count;
+        count += CountDescendantsById(child, id, limit - count);
+    }
+    return count;
+}
+
 // Depth-first search below parent for a window with the given control id.
 HWND FindDescendantById(HWND parent, int id)
 {
@@ -66,9 +81,22 @@
     return nullptr;
 }
 
+// The only window below parent whose control id is 0; null when there is none, or when several
+// windows share that id and it cannot tell them apart.
+HWND OnlyDescendantWithoutId(HWND parent)
+{
+    return CountDescendantsById(parent, 0, 2) == 1 ? FindDescendantById(parent, 0) : nullptr;
+}
+
 // The control an owner-draw or parent-notify message names by id: with a filter, only that window.
 HWND ChildById(HWND hWnd, int id, HWND filter)
 {
+    // Controls created without an id all have 0, so the first match could be any of them. The
+    // filter is compared last: its id being 0 does not show that it sent the message.
+    if (id == 0) {
+        HWND only = OnlyDescendantWithoutId(hWnd);
+        return !filter || only == filter ? only : nullptr;
+    }
     // IsChild accepts any descendant, so a filter deeper than the direct children still matches
     // when its id agrees.
     if (filter)
@@ -76,6 +104,28 @@
     // Forwarded messages come from controls further down than the direct children.
     HWND child = ::GetDlgItem(hWnd, id);
     return child ? child : FindDescendantById(hWnd, id);
+}
+
+// The control below hWnd that takes a mouse press at point, given in hWnd's client coordinates:
+// with a filter, only that window.
+HWND ChildAtPoint(HWND hWnd, POINT point, HWND filter)
+{
+    HWND found = nullptr;
+    HWND parent = hWnd;
+    for (;;) {
+        // Hidden and disabled windows take no mouse input. The answer is the parent itself where
+        // no child covers the point, and null outside the parent's client area.
+        HWND child = ::ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        if (!child || child == parent)
+            return filter ? nullptr : found;
+        // Checked on the way down, so that a press in the edit control of a combo box still
+        // counts as a press in the combo box.
+        if (child == filter)
+            return child;
+        ::MapWindowPoints(parent, child, &point, 1);
+        found = child;
+        parent = child;
+    }
 }
 
 // The messages a control sends its parent: the ones the layer forwards and reflects.
@@ -99,6 +149,21 @@
     }
 }
 
+// Whether a menu sent an owner-draw message. Menus send a zero wParam, but so does a control whose
+// id is 0; CtlType tells the two apart.
+bool IsFromMenu(WPARAM wParam, UINT ctlType)
+{
+    return wParam == 0 && ctlType == ODT_MENU;
+}
+
+// The control named by an owner-draw structure that holds its window handle; null for a menu.
+template <class TItem>
+HWND OwnerDrawSource(WPARAM wParam, LPARAM lParam)
+{
+    const TItem* item = reinterpret_cast<const TItem*>(lParam);
+    return item && !IsFromMenu(wParam, item->CtlType) ? item->hwndItem : nullptr;
+}
+
 // The control that sent a message the layer forwards or reflects; null for other messages.
 HWND ReflectionSource(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, HWND filter)
 {
@@ -109,22 +174,27 @@
         return lParam ? reinterpret_cast<LPNMHDR>(lParam)->hwndFrom : nullptr;
     case WM_PARENTNOTIFY:
         // Only creation and destruction carry the child's handle in lParam; for other events the
-        // control is looked up by the id in wParam's high word.
+        // control is looked up by the id in wParam's high word, if there is one.
         if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY)
             return reinterpret_cast<HWND>(lParam);
+        // A mouse press need not name the child, but its lParam holds the cursor position.
+        if (HIWORD(wParam) == 0)
+            return ChildAtPoint(hWnd, PointFromLParam(lParam), filter);
         return ChildById(hWnd, HIWORD(wParam), filter);
-    // A zero wParam means a menu item sent the message, so there is no control to reflect to.
+    // When a menu item sent an owner-draw message, there is no control to reflect to.
     case WM_DRAWITEM:
-        return wParam && lParam ? reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem : nullptr;
+        return OwnerDrawSource<DRAWITEMSTRUCT>(wParam, lParam);
     // MEASUREITEMSTRUCT holds no window handle, so the control is found by its CtlID.
-    case WM_MEASUREITEM:
-        return wParam && lParam
-                   ? ChildById(hWnd, static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID), filter)
-                   : nullptr;
+    case WM_MEASUREITEM: {
+        LPMEASUREITEMSTRUCT item = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+        if (!item || IsFromMenu(wParam, item->CtlType))
+            return nullptr;
+        return ChildById(hWnd, static_cast<int>(item->CtlID), filter);
+    }
     case WM_COMPAREITEM:
-        return wParam && lParam ? reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem : nullptr;
+        return OwnerDrawSource<COMPAREITEMSTRUCT>(wParam, lParam);
     case WM_DELETEITEM:
-        return wParam && lParam ? reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem : nullptr;
+        return OwnerDrawSource<DELETEITEMSTRUCT>(wParam, lParam);
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
